When the streams of a test run cannot be set up, the failure does not say which stream or which kind of source or sink was being made. Two failures also mislead. An input too large for a filled pipe appears as a write that would block, and a pipe that ends before its filler is reported as if a system call had failed. Set-up failures should name the stream and its kind. An oversized input should be reported with its size and the pipe's, and filler mismatches should give byte counts. Runs that work today must behave as before.

`child_streams` builds the child's standard input, then its standard output, then usually a pipe for standard error. Whatever goes wrong in those three steps reaches the test as the exception that the failing helper threw. That exception knows the call it made, such as `fcntl`, but not the stream it was made for. A test that sweeps over many combinations of source and sink therefore fails with a text that fits several of them equally well.

The context is missing because the helpers work one level too low to have it. `make_pipe` serves inputs, outputs and standard error alike, so it cannot say which one it was asked for. `child_streams` does know, since `how.source` and `how.sink` are in its hands when it calls the helpers. That is the right level at which to add the information.

The filled pipe has a more specific problem. Its writer is made non-blocking so that an input too large for the pipe fails the write instead of hanging the test. The failure is then `EAGAIN`, whose usual text says that a resource is temporarily unavailable. That is an accurate account of the system call and a poor account of the mistake, which is that the test asked for more input than the pipe can hold.

`discard` has a similar flaw. It passes the result of `drain` to `check_call`, and `drain` returns false at end of file. No system call has failed at that point, so `errno` holds whatever an earlier call left there. `check_call` is meant to say what failed and why, so the reason it gives here is unrelated to what happened. The other failure in `discard`, more bytes than the filler, has a fair text but does not say how many bytes there were.

For the context I want one small function template, `set_up`, which takes the stream's name, its kind and a callable. It returns what the callable returns, and turns an exception into a `std::runtime_error` whose text starts with the stream and the kind and ends with the original text. The alternative is a longer string in each `check_call`. That would miss failures inside `make_pipe` and other shared helpers, and each new call would have to remember the convention.

`std::throw_with_nested` is another candidate, and it would keep the original exception object. However, a test framework normally prints only the outer `what()`, so the detail would be hidden at the moment it is needed. Joining the two texts keeps both in the one place that is read.

The cost is the exception's type. If `check_call` throws a `std::system_error`, a caller of `child_streams` now gets its base class `std::runtime_error`, without the error code. A handler for `std::runtime_error` or `std::exception` still works. I still have to check that nothing around `run` catches the narrower type, though that seems unlikely for set-up failures that are simply meant to fail the test.

The kinds need names, so two overloads of `name_of` map `Source` and `Sink` to their enumerators' own spelling. A reader can then search for the word in the message and land on the enumerator. The switches have no default label, so a compiler with the usual warnings points out an enumerator that is added later and not named. The return after each switch only satisfies the rule that every path returns a value.

For the filled pipe I compare sizes before writing. `input_size` sums `bytes.size() * repeat` over the pieces, so a piece repeated many times is counted without being built. `F_GETPIPE_SZ` gives the real capacity, which is better than a constant of 64 KiB because the kernel can hand out smaller pipes to a user who already holds many. The comparison is strict, so an input of exactly the capacity still goes ahead.

This check refuses nothing that works now. Nobody reads from the pipe while it is being filled, so an input larger than the capacity cannot be written in full today either. The non-blocking flag has to stay all the same. A pipe stores data in pages, and writes of awkward sizes can leave pages partly full, so an input slightly below the capacity might still find no room. It then fails with the write error as before, now with the stream named, and the comment beside the flag should explain this remaining purpose.

Take a filled pipe of 65536 bytes and an input of one piece, a single byte repeated 70000 times. At present the write stops for lack of room and the test sees the text for `EAGAIN`. With the check, the text is "standard input (filled_pipe): the input of 70000 bytes does not fit the pipe's 65536". With 65536 repeats, the size check passes and the write goes ahead as it does now.

In `discard`, suppose that `n` is 65536 and the pipe ends after 40000 bytes. The present code reports the early end together with a stale `errno`. The new text is "the pipe ended before its filler: 40000 of 65536 bytes came out". If 65540 bytes arrive instead, the existing message goes on with "4 bytes after its 65536". Both conditions remain as they are, and the opening words of both messages are kept, so a check that looks for those words still matches.

`input_block_size` also makes a standard input from a source, so it should report in the same way. I put its `fstat` inside the callable as well, because that call can fail for a reason that belongs to the source. With `Source::closed` there is no descriptor, `get()` returns -1 and `fstat` fails. Today the message names only `fstat`, whereas it will start with "standard input (closed)". The value returned for a source that works is still `st_blksize`.

A test should pin down the texts that follow from the arguments alone. One case runs with `Source::filled_pipe` and an input well over the capacity, and expects both `filled_pipe` and the input's size in the message. Two more call `discard` on a pipe that holds fewer and then more bytes than `n`, and expect the counts. The first of those has to close the writer, or `drain` would wait for more data. A last case asks `input_block_size` for the closed source and expects its name. The ordinary runs should pass unchanged, since the successful paths produce the same descriptors in the same order.

@@ -3,6 +3,7 @@
 #include "streams.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,75 @@
 #include "pseudo_terminal.h"
 
 namespace {
+
+// The enumerator's own name, for a message.
+const char *
+name_of(Source source)
+{
+	switch (source) {
+	case Source::pipe:
+		return "pipe";
+	case Source::file:
+		return "file";
+	case Source::filled_pipe:
+		return "filled_pipe";
+	case Source::directory:
+		return "directory";
+	case Source::closed:
+		return "closed";
+	case Source::terminal:
+		return "terminal";
+	}
+	return "unknown source";
+}
+
+const char *
+name_of(Sink sink)
+{
+	switch (sink) {
+	case Sink::pipe:
+		return "pipe";
+	case Sink::pipe_with_stderr:
+		return "pipe_with_stderr";
+	case Sink::file:
+		return "file";
+	case Sink::dev_full:
+		return "dev_full";
+	case Sink::closed:
+		return "closed";
+	case Sink::reader_gone:
+		return "reader_gone";
+	case Sink::full_then_drained:
+		return "full_then_drained";
+	case Sink::full_then_reader_gone:
+		return "full_then_reader_gone";
+	case Sink::terminal:
+		return "terminal";
+	}
+	return "unknown sink";
+}
+
+// Returns what make returns; where it throws, the message says for which stream, and of what kind.
+template <typename Make>
+auto
+set_up(const char *stream, const char *kind, Make make)
+{
+	try {
+		return make();
+	} catch (const std::exception &e) {
+		throw std::runtime_error(std::string(stream) + " (" + kind + "): " + e.what());
+	}
+}
+
+// How many bytes the pieces come to, repeats included.
+std::size_t
+input_size(const std::vector<Piece> &input)
+{
+	std::size_t size = 0;
+	for (const Piece &piece : input)
+		size += piece.bytes.size() * piece.repeat;
+	return size;
+}
 
 // A file holding the input, positioned at its start.
 Fd
@@ -65,10 +135,17 @@
 		s.fd = input_file(how.input);
 		break;
 	case Source::filled_pipe: {
-		// Non-blocking, so that an input too large for the pipe fails
-		// the write instead of hanging the test.
+		// Non-blocking, so that a write that finds no room fails instead of hanging the test. An
+		// input within the capacity may still meet that, as a pipe can leave pages partly full.
 		Pipe p = make_pipe();
 		check_call(fcntl(p.writer.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+		const int capacity = fcntl(p.writer.get(), F_GETPIPE_SZ);
+		check_call(capacity >= 0, "fcntl F_GETPIPE_SZ");
+		const std::size_t size = input_size(how.input);
+		if (size > static_cast<std::size_t>(capacity))
+			throw std::runtime_error("the input of " + std::to_string(size) +
+			                         " bytes does not fit the pipe's " +
+			                         std::to_string(capacity));
 		write_all(p.writer.get(), how.input);
 		// The writer is not handed on, so it closes with p at the end of this block and the child
 		// meets end of file after the input.
@@ -148,11 +225,12 @@
 child_streams(const Run &how)
 {
 	Streams s;
-	s.in = child_stdin(how);
+	s.in = set_up("standard input", name_of(how.source), [&] { return child_stdin(how); });
 	// Input must come first, as a terminal sink takes its descriptors from s.in.
-	s.out = child_stdout(how.sink, s.in);
+	s.out = set_up("standard output", name_of(how.sink),
+	               [&] { return child_stdout(how.sink, s.in); });
 	if (how.sink != Sink::pipe_with_stderr)
-		s.err = make_pipe();
+		s.err = set_up("standard error", "pipe", [] { return make_pipe(); });
 	return s;
 }
 
@@ -166,19 +244,29 @@
 discard(int fd, std::size_t n)
 {
 	std::string bytes;
-	while (bytes.size() < n)
-		check_call(drain(fd, bytes), "the pipe ended before its filler");
+	while (bytes.size() < n) {
+		// End of file is no failed call, so errno would give a wrong reason here.
+		if (!drain(fd, bytes))
+			throw std::runtime_error("the pipe ended before its filler: " +
+			                         std::to_string(bytes.size()) + " of " +
+			                         std::to_string(n) + " bytes came out");
+	}
 	// A read may fetch more than was still due, which shows that something was written after the
 	// filler.
 	if (bytes.size() != n)
-		throw std::runtime_error("more than the filler came out of the pipe");
+		throw std::runtime_error("more than the filler came out of the pipe: " +
+		                         std::to_string(bytes.size() - n) + " bytes after its " +
+		                         std::to_string(n));
 }
 
 long
 input_block_size(Source source)
 {
-	const Stdin in = child_stdin({.source = source});
-	struct stat st{};
-	check_call(fstat(in.fd.get(), &st) == 0, "fstat");
-	return st.st_blksize;
-}
+	// The fstat is inside too, as it fails for a source that has no descriptor.
+	return set_up("standard input", name_of(source), [&]() -> long {
+		const Stdin in = child_stdin({.source = source});
+		struct stat st{};
+		check_call(fstat(in.fd.get(), &st) == 0, "fstat");
+		return st.st_blksize;
+	});
+}
